The multi-part stream tests can only write sets of 700 bytes or more, because the fixture's writer splits the data at a fixed offset. Small sets, totals just around a part boundary and sets with more than nine parts are therefore untested. Please let tests choose the split and write small non-empty sets, and cover those sizes. Also cover reading back in pieces of different sizes, choosing between two copies of a part, finding parts two folders above the definition, and appending to a set after seeking back. The existing checks must stay.

The fixture's `Write` makes two calls on the stream: one with exactly 700 bytes, and one with `data.size() - 700` bytes. Its comment admits the consequence, which is that the data must hold at least 700 bytes. That suits the default set of 2500 bytes in parts of 1000, but it decides which sets a test can describe at all. Anything smaller is out of reach, although small sets are the cheapest way to walk through the boundary cases of a stream that cuts its data into parts.

The limit is a real hazard and not only an inconvenience. With 20 bytes of data, the first call would ask the stream to write 700 bytes from a 20-byte string, so it would read 680 bytes past the data. The second count would be 20 minus 700 in unsigned arithmetic, which becomes -680 after the cast to `int32_t`. Nothing in the helper stops a test author from doing this; only the comment warns.

I therefore want the split to be an argument that is capped by the size of the data. `Write` gets a third parameter, `firstWrite`, with the default 700, and the first call writes `std::min(firstWrite, size)` bytes. The second call happens only when something is left. For 2500 bytes with the default, the two calls still write 700 and 1800 bytes, so the set that `SetUp` leaves on disk is written exactly as before. For 20 bytes with a split of 10, the calls write 10 and 10 bytes, and with a split of 25 there is one call of 20 bytes.

An alternative is to shrink the constant, say to 1, or to always split in the middle. Either would change how the existing set is written, and splitting in the middle would lose the arrangement that the comment describes, where the second call tops up the first part, fills the second and starts the third. A default argument keeps that arrangement for the tests that rely on it and leaves the choice to the new ones. I keep one restriction in the comment: the data must not be empty. The separate test for streams without data probably covers that case already, and a write of zero bytes is not something I want the helper to take a position on.

A test that writes a set of another size also has to get rid of the three parts from `SetUp`. `ExactMultipleMakesNoEmptyPart` does this by hand with `fs::remove_all` and `fs::create_directory`, and explains why in a comment. Since more tests now need the same steps, I move them and the reason into `WriteNewSet`, and that test calls it. Its own checks on `data2.cab`, `data3.cab`, the size and `Verify` stay as they are.

Two more helpers keep the new tests short. `PartCount` counts the files with the extension `.cab` in the folder, so a surplus empty part shows up whatever its number is. `ReadBack` opens the set through a new stream, checks that `Verify` finds nothing wrong, and then reads pieces of a given size until `Read` returns 0. At the end it expects `IsEnd` to be true and the position to equal the size. Verifying before reading is safe, because `VerifyPart` is documented to keep the stream's position.

The boundary cases use parts of 10 bytes and sizes of 1, 9, 10, 11, 19, 20 and 21. The expected part counts are 1, 1, 1, 2, 2, 2 and 3. Each size is written with splits of 1, 10 and 25 bytes. A split of 1 leaves a nearly empty part for the second call to fill, a split of 10 ends the first call exactly at a part's end, and a split of 25 makes a single call, which for 21 bytes has to open all three parts itself. An implementation that opens the next part as soon as one is full would give 2 parts for 10 bytes and fail.

Those sets are read back in pieces of 7 bytes, which does not divide 10, so reads straddle the boundaries. Since a failure inside two nested loops is hard to place, each combination gets a `SCOPED_TRACE` with the size and the split.

Sets with more than nine parts deserve a test of their own, because the part number is a plain decimal in the file name. Sorted as text, `data10.cab` comes before `data2.cab`, so a reader that ordered the parts by name would return shuffled data. With only three parts, such an error cannot appear. I use 1150 bytes in parts of 100, which gives 12 parts with 50 bytes in the last one. The test looks at `data10.cab` and `data12.cab` directly, reads the whole set back, and seeks to 1042, which is offset 42 in the eleventh part.

The present read-back test asks for 3000 bytes in one call. I add a test that reads the default set in pieces of 1, 999, 1000 and 1001 bytes. The last three drift across the part boundary or land exactly on it, while pieces of 1 byte check that a read at a part's end moves on to the next part and does not return 0 early. An early 0 would end the loop in `ReadBack`, and the comparison with `m_data` would show the missing tail.

The search for parts is documented as starting in the definition's folder and then climbing through the folders above. The order matters once there are two files of the same name. I put a 1000-byte file of `x` characters as `data2.cab` one folder up and expect the set to read back unchanged. Then I remove the copy beside the definition, and the reader must take the other one: the middle 1000 bytes are now `x`, `VerifyPart(0)` is true and `VerifyPart(1)` is false. This also confirms that opening a set does not check its contents.

In the second half of that test I check `VerifyPart` and not the path returned by `Verify`. How the path of a file in a parent folder is spelled is not something I want to fix here. A second search test moves the definition two folders below the parts, so that a search that stops after one parent fails.

The last gap is growing a set after a backward seek. The rewriting test above the new one overwrites in place and expects the size to stay at 2500. The new test writes 1500 bytes, rewrites 10 bytes at 200, seeks to the end and expects position 1500, and then writes 500 more. After that it seeks to 1990 and writes 510 bytes, of which 10 overwrite the end of the second part and 500 need a third part. The size must be 2500, and the data must match the pattern with the 10 rewritten bytes.

Everything I expect here follows from the stream's documented behaviour or from checks that already exist, so I see no need to change the stream itself. The only new include is `<algorithm>` for `std::min`. The comment at the top of the tests also needs a few words, since it describes the tests as using the fixture's finished set, and several of them now replace it with a set of their own size.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-part stream by writing patterned data, then looking at the part files directly
  * and reading them back through a second stream. The fixture leaves a finished set of three parts
- * and a definition on disk, which tests read, move, damage or replace. The remaining tests build
+ * and a definition on disk, which tests read, move, damage or replace; a test that needs another
+ * size or part size clears the folder and writes its own set there. The remaining tests build
  * their own folders for refused input, streams without data and closing by destruction. Writers
  * are closed or destroyed before a reader opens the set, because the definition is saved only at
  * that point.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,15 +60,52 @@
         Write(m_data, 1000);
     }
 
-    void Write(const std::string& data, int32_t partSize) {
+    // Writes the data, which must not be empty, in two calls: at most firstWrite bytes, then the
+    // rest if there is any.
+    void Write(const std::string& data, int32_t partSize, int32_t firstWrite = 700) {
         NMultiStream out;
         out.OpenWrite(N(m_definition), N(m_folder + "/data"), partSize);
-        // Two calls, so that a part is filled by more than one write. The data must hold at least
-        // 700 bytes. For 2500 bytes in parts of 1000, the second call adds 300 to the first part,
-        // fills the second and puts 500 in the third.
-        out.Write(data.data(), 700);
-        out.Write(data.data() + 700, static_cast<int32_t>(data.size() - 700));
+        // Two calls, so that a part is filled by more than one write. For 2500 bytes in parts of
+        // 1000 and the default split, the second call adds 300 to the first part, fills the second
+        // and puts 500 in the third.
+        const int32_t size = static_cast<int32_t>(data.size());
+        const int32_t first = std::min(firstWrite, size);
+        out.Write(data.data(), first);
+        if (first < size)
+            out.Write(data.data() + first, size - first);
         out.Close();
+    }
+
+    // The same into an emptied folder. The fixture has already written three parts, which would
+    // otherwise still be there and be taken for parts of the new set.
+    void WriteNewSet(const std::string& data, int32_t partSize, int32_t firstWrite = 700) {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        Write(data, partSize, firstWrite);
+    }
+
+    // The number of part files in the folder, whatever their names are.
+    int32_t PartCount() const {
+        int32_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension() == ".cab")
+                ++count;
+        }
+        return count;
+    }
+
+    // Verifies the set and reads all of it through a new stream, at most piece bytes at a time.
+    std::string ReadBack(int32_t piece) {
+        NMultiStream in;
+        in.OpenRead(N(m_definition));
+        EXPECT_EQ(in.Verify(), NString());
+        std::string back;
+        std::string buffer(static_cast<size_t>(piece), '\0');
+        for (int32_t n; (n = in.Read(buffer.data(), piece)) > 0;)
+            back.append(buffer, 0, static_cast<size_t>(n));
+        EXPECT_TRUE(in.IsEnd());
+        EXPECT_EQ(in.GetPosition(), in.GetSize());
+        return back;
     }
 
     TempDir m_dir;
@@ -103,11 +142,7 @@
 }
 
 TEST_F(MultiStreamSet, ExactMultipleMakesNoEmptyPart) {
-    // The fixture has already written three parts. Without clearing the folder, its data3.cab
-    // would still be there and the check below would fail.
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
-    Write(Pattern(2000), 1000);
+    WriteNewSet(Pattern(2000), 1000);
     EXPECT_TRUE(fs::exists(m_folder + "/data2.cab"));
     EXPECT_FALSE(fs::exists(m_folder + "/data3.cab"));
     NMultiStream in;
@@ -129,6 +164,49 @@
     EXPECT_TRUE(in.IsEnd());
     EXPECT_EQ(in.GetPosition(), 2500);
     EXPECT_EQ(in.Read(back.data(), 10), 0);
+}
+
+TEST_F(MultiStreamSet, ReadsBackInPiecesOfAnySize) {
+    // One byte at a time, then pieces just below, at and just above the part size.
+    for (int32_t piece : {1, 999, 1000, 1001}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(ReadBack(piece), m_data);
+    }
+}
+
+TEST_F(MultiStreamSet, SizesAroundAPartBoundary) {
+    struct Case {
+        size_t size;
+        int32_t parts;
+    } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 2}, {21, 3}};
+    for (const Case& c : cases) {
+        const std::string data = Pattern(c.size);
+        // The first call leaves a part nearly empty, fills it exactly, or writes everything.
+        for (int32_t firstWrite : {1, 10, 25}) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + ", first write " +
+                         std::to_string(firstWrite));
+            WriteNewSet(data, 10, firstWrite);
+            EXPECT_EQ(PartCount(), c.parts);
+            EXPECT_EQ(ReadBack(7), data);
+        }
+    }
+}
+
+TEST_F(MultiStreamSet, MoreThanNinePartsKeepTheirOrder) {
+    // Sorted as text, data10.cab would come before data2.cab.
+    const std::string data = Pattern(1150);
+    WriteNewSet(data, 100);
+    EXPECT_EQ(PartCount(), 12);
+    EXPECT_EQ(ReadBytes(m_folder + "/data10.cab"), data.substr(900, 100));
+    EXPECT_EQ(ReadBytes(m_folder + "/data12.cab"), data.substr(1100));
+    EXPECT_EQ(ReadBack(1150), data);
+    NMultiStream in;
+    in.OpenRead(N(m_definition));
+    // Offset 42 in the eleventh part.
+    in.Seek(1042, 0);
+    char c = 0;
+    ASSERT_EQ(in.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[1042]);
 }
 
 TEST_F(MultiStreamSet, SeeksAcrossParts) {
@@ -193,6 +271,33 @@
     // released again.
     EXPECT_EQ(in.GetSize(), 0);
     EXPECT_EQ(in.Read(nullptr, 0), 0);
+}
+
+TEST_F(MultiStreamSet, ThePartNearestToTheDefinitionIsTaken) {
+    // A file of the same name and size one folder up must not hide the part beside the definition.
+    const std::string other(1000, 'x');
+    WriteBytes(m_dir.path() + "/data2.cab", other);
+    EXPECT_EQ(ReadBack(2500), m_data);
+
+    // Without the nearer part the other file is taken, and only verifying tells them apart.
+    fs::remove(m_folder + "/data2.cab");
+    NMultiStream in;
+    in.OpenRead(N(m_definition));
+    std::string back(2500, '\0');
+    EXPECT_EQ(in.Read(back.data(), 2500), 2500);
+    std::string expected = m_data;
+    expected.replace(1000, 1000, other);
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(in.VerifyPart(0));
+    EXPECT_FALSE(in.VerifyPart(1));
+}
+
+TEST_F(MultiStreamSet, PartsAreFoundTwoFoldersAbove) {
+    const std::string nested = m_folder + "/a/b";
+    fs::create_directories(nested);
+    fs::rename(m_definition, nested + "/data.xml");
+    m_definition = nested + "/data.xml";
+    EXPECT_EQ(ReadBack(2500), m_data);
 }
 
 TEST_F(MultiStreamSet, VerifyNamesTheChangedPart) {
@@ -249,6 +354,26 @@
     // Passes because the digests are taken in Close, after the rewrites, and not while the data is
     // first written.
     EXPECT_EQ(in.Verify(), NString());
+}
+
+TEST_F(MultiStreamSet, TheSetGrowsAfterABackwardSeek) {
+    NMultiStream out;
+    out.OpenWrite(N(m_definition), N(m_folder + "/data"), 1000);
+    out.Write(m_data.data(), 1500);
+    out.Seek(200, 0);
+    out.Write("0123456789", 10);
+    // Back to the end, which lies in the second part, to fill that part.
+    out.Seek(0, 2);
+    EXPECT_EQ(out.GetPosition(), 1500);
+    out.Write(m_data.data() + 1500, 500);
+    // Ten bytes overwrite the end of the second part; the other 500 need a third.
+    out.Seek(1990, 0);
+    out.Write(m_data.data() + 1990, 510);
+    EXPECT_EQ(out.GetSize(), 2500);
+    out.Close();
+    std::string expected = m_data;
+    expected.replace(200, 10, "0123456789");
+    EXPECT_EQ(ReadBack(2500), expected);
 }
 
 TEST(MultiStream, RefusesBadDefinitionsAndPartSizes) {
